Settings and leftovers of one start leak into another in the menu link. While a requested start waits, the lobby still hears from the session it will replace. A join that waits or has failed is reported as a local host, and as hosting if that wish was set earlier. A new world's folder stays marked as new after its world came up, so a later failed start on that path deletes the player's save. Each start should be described by its own settings. A new world's folder should go when its start fails, or is dropped by a disconnect or a join, but survive once the world has run.

The link keeps one pending record, two flags for the state of the request, and a chosen path with a flag saying that the folder is a new world's. These outlive the start they were set for, and several places read them as if they always belonged to the current one. The symptoms look unrelated, but the cause is the same each time: nothing ties an answer or a clean-up to the particular start it concerns.

The most harmful case is in startPending(). The folder is removed when startFailed is true, the mode is not Join and chosenFolderNew is true, and startPending() clears the flag only inside that branch. A start that succeeds leaves chosenFolderNew set, although from then on the folder holds a real save. The next local start on the same chosenPath that fails then runs remove_all on it.

Take a chosenPath of saves/Orchard that is empty when it is chosen. The first start comes up, so startFailed is false and chosenFolderNew stays true. The player builds, the world is saved, and the session ends. A second start on the same path finds its port taken, say, and getSession() returns null. The present lines delete saves/Orchard with everything in it. With the new lines the first start has already used up the flag, so the second failure finds newFolder false and touches nothing.

I therefore take the flag before the attempt and keep the result in a local, newFolder. Clearing chosenFolderNew only in a success branch would also cure the example, but then the claim would have to be ended separately on each path. Taking it once makes it plain that it serves a single start. takeNewFolder() also compares the folder's name with the worldName in the record, so a path chosen after the request is not mistaken for the one being started. In that case the flag stays set for the newly chosen folder.

The present early return for a missing playing state sets startFailed but skips the clean-up. That is a failed start like any other, so I fold it into the same path: beginSession() is called only when there is a state, and startFailed is true either without a state or without a session afterwards. The seed is still reset only when the start is really attempted, as today.

A request can also end without being attempted. closeSession() clears startRequested, and connect() replaces the whole record with a join. In both cases the folder made for the waiting world is left behind empty, and the dialogs would probably go on offering it as a world. Both places now call dropNewFolder() while startRequested is still set and pending still describes the abandoned start. In connect() that means the call has to come before pending = s.

For abandoned requests I use std::filesystem::remove and not remove_all. No host has run for such a start, so there is nothing of its own to sweep up, and remove() refuses a directory that has contents. The failed attempt keeps remove_all, because a host that starts and then fails may already have written files. Both use an error code, so a folder that cannot be removed does not turn a disconnect into an exception.

The second group of symptoms concerns what the lobby is told. clientMode() asks only the session, and without one it answers eModeLocalHost. A join that has failed has no session, so it is described as the in-process host. hosting() has the same hole: without a session it returns hostingWanted, which may have been set for an earlier local world and has nothing to do with the join.

Suppose hostingWanted is true from an earlier world, the player joins a server, and beginSession() leaves no session. Today clientMode() gives 2 and hosting() gives true, which together describe a hosted local world. With the new lines describedStart() returns the pending record, whose mode is Join, so clientMode() gives 3 and hosting() gives false. That matches the start which actually failed.

describedStart() puts the order in one place: the running session's settings first, then the pending record if a start waits or failed, and otherwise null. With null both queries keep today's answers, local host mode and the wish. One consequence is worth noting. If the hosting wish is switched after a request or after a failure, hosting() no longer follows it until the next start is requested or disconnect() is called. I think that is right, since the question is about the start that was made.

The last leak is in session(). It returns whatever the playing state holds, even when startRequested is true and that session is about to be replaced. A lost connection of the old world could then be read as a failure of the new start, or its player list as the new one's. The window is short, because the menu calls startPending() each frame, but answers given inside it describe the wrong world.

I considered checking startRequested in each query separately, but session() is the common source, and one test there keeps the queries and the sends in agreement. A send made through session() while a start waits now does nothing instead of reaching the outgoing world. Messages still in the old session's inbox are not handed to the new lobby either, and they go away with that session. closeSession() and startPending() use playing() directly, so ending the old world and judging the new one do not depend on this check.

The signatures stay as they are, and I need no new members. The helpers are free functions in the anonymous namespace that take the record, the path and the flag as arguments. That costs a few parameters, but it leaves the class declaration alone. The opening comment gains a description of the rule, because the lifetime of these flags is exactly what is easy to get wrong here.

Tests should pin the save first: choose an empty folder, start it successfully, put a file in it, make a second start on the same path fail, and check that the file is still there. A first start that fails should still remove its folder, also when there is no playing state. A waiting local start followed by disconnect() or connect() should leave no empty folder, while a folder that has been filled in the meantime should stay. For the lobby, a failed join with the hosting wish set should give mode 3 and not hosting, and a request made over a running session should hide that session until the start is taken.

@@ -5,6 +5,11 @@
  * hostLocalGame() rebuilds the record from base, so the save path and the hosting wish must be set
  * before it and the seed after it. The session is looked up through the globals on each call and
  * may be absent, which the queries and commands allow for.
+ *
+ * Each start is answered for and cleaned up after by its own settings. While one waits, the session
+ * it will replace no longer speaks for the lobby; a start that waits or failed is described by the
+ * pending record. The folder of a new world belongs to the one start made for it: it goes when that
+ * start fails or is dropped, and is left alone once the world has come up.
  */
 #include "app/states/MenuWorldLink.h"
 #include "app/states/GameStatePlaying.h"
@@ -28,7 +33,11 @@
     return globals.playingState;
 }
 
+// The session the lobby asks and speaks to; null without one. While a start waits, the session
+// still up belongs to the world that start replaces, so it does not count here.
 PlayingSession* MenuWorldLink::session() const {
+    if (startRequested)
+        return nullptr;
     GameStatePlaying* state = playing();
     return state ? state->getSession() : nullptr;
 }
@@ -44,13 +53,46 @@
                                                           "Sending failed: %s\n", e.what());
     }
 }
+
+// The settings the lobby's questions are about: the running session's own, else those of a start
+// that waits or failed. Null when there is neither.
+const PlayingSession::Settings* describedStart(const PlayingSession* running,
+                                               const PlayingSession::Settings& pending, bool waitsOrFailed) {
+    if (running)
+        return &running->getSettings();
+    return waitsOrFailed ? &pending : nullptr;
+}
+
+// Whether the chosen folder was made for the new world of this start. The claim holds for one
+// start only, so a true answer ends it. The names are compared because another folder may have
+// been chosen after the start was asked for; that one keeps its claim.
+bool takeNewFolder(const PlayingSession::Settings& start, const std::wstring& folder, bool& folderNew) {
+    if (!folderNew || start.mode == PlayingSession::Mode::Join)
+        return false;
+    if (std::filesystem::path(folder).filename().wstring() != start.worldName)
+        return false;
+    folderNew = false;
+    return true;
+}
+
+// For a start that is given up before it was tried. No host has written anything for it, so only
+// an empty folder goes: remove() refuses one that has been filled since.
+void dropNewFolder(const PlayingSession::Settings& start, const std::wstring& folder, bool& folderNew) {
+    if (!takeNewFolder(start, folder, folderNew))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(folder), ec);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- starting
 
 void MenuWorldLink::closeSession() {
     // Drops a request startPending() has not taken yet, so a start asked for earlier cannot come
-    // up after the disconnect.
+    // up after the disconnect. The folder made for its new world would stay behind empty, so it
+    // goes with the request.
+    if (startRequested)
+        dropNewFolder(pending, chosenPath, chosenFolderNew);
     startRequested = false;
     startFailed = false;
     // Saved only when there is a world: a session still connecting has none.
@@ -106,6 +148,10 @@
         s.tcpPort = config->tcpPort;
     }
     s.udpPort = 0;  // one above the game port
+    // A local start that still waits is given up for the join. Its folder is dropped while pending
+    // still describes it.
+    if (startRequested)
+        dropNewFolder(pending, chosenPath, chosenFolderNew);
     // Replaces the whole record, so a generator or size chosen for a local world does not go along
     // when joining.
     pending = s;
@@ -132,22 +178,24 @@
     // Cleared before the attempt, so a start that fails is reported through startFailed and not
     // tried again on each frame.
     startRequested = false;
-    GameStatePlaying* state = playing();
-    if (!state) {
-        startFailed = true;
-        return;
-    }
-    // Without a seed of its own a new world takes the host's.
-    if (!seeded)
-        pending.seed = 0;
-    state->beginSession(pending);
+    // Taken before the attempt, whatever comes of it: once the world has come up the folder holds
+    // the player's save, and a later start that fails on the same path must not delete it.
+    const bool newFolder = takeNewFolder(pending, chosenPath, chosenFolderNew);
+    GameStatePlaying* state = playing();
+    if (state) {
+        // Without a seed of its own a new world takes the host's.
+        if (!seeded)
+            pending.seed = 0;
+        state->beginSession(pending);
+    }
     // beginSession() is judged by its result: no session afterwards means the start failed, and
-    // ioFailed() then reports it although there is no session to ask.
-    startFailed = state->getSession() == nullptr;
-    if (startFailed && pending.mode != PlayingSession::Mode::Join && chosenFolderNew) {
+    // ioFailed() then reports it although there is no session to ask. Without a playing state
+    // there is nothing to start in, which is a failed start as well.
+    startFailed = !state || state->getSession() == nullptr;
+    if (startFailed && newFolder) {
+        // With its contents: a host that failed half way may have written some files already.
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(chosenPath), ec);
-        chosenFolderNew = false;
     }
 }
 
@@ -181,10 +229,11 @@
 }
 
 int MenuWorldLink::clientMode() const {
-    const PlayingSession* s = session();
-    // Taken from the running session's settings, not from the pending ones. Without a session the
-    // answer is the local host mode.
-    return s && s->getSettings().mode == PlayingSession::Mode::Join ? eModeRemote : eModeLocalHost;
+    // A running session answers from its own settings, not from the pending ones. Without one a
+    // start that waits or failed does, so a join that did not come up is still told as a join.
+    // With neither the answer is the local host mode.
+    const PlayingSession::Settings* start = describedStart(session(), pending, startRequested || startFailed);
+    return start && start->mode == PlayingSession::Mode::Join ? eModeRemote : eModeLocalHost;
 }
 
 bool MenuWorldLink::connected() const {
@@ -208,10 +257,11 @@
 }
 
 bool MenuWorldLink::hosting() const {
-    // A running session's own mode wins over the wish: in a single player session this is false
-    // even if hosting has since been switched on for the next start.
-    if (const PlayingSession* s = session())
-        return s->getSettings().mode == PlayingSession::Mode::Hosted;
+    // The mode of the running session, or of the start that waits or failed, wins over the wish: in
+    // a single player session this is false even if hosting has since been switched on for the next
+    // start, and a join is never hosting, whatever was wished for an earlier local world.
+    if (const PlayingSession::Settings* start = describedStart(session(), pending, startRequested || startFailed))
+        return start->mode == PlayingSession::Mode::Hosted;
     return hostingWanted;
 }
 
